The loader tests cancel a waiting request and hold requests back only with photos. A PDF takes another route: it waits in a line of its own and is drawn one at a time. A mistake on that route, such as drawing a PDF whose card has scrolled away, would pass those tests unseen. Cover cancelling and holding for PDFs as well as photos, cancelling one of several sizes asked of the same PDF, and the early call that gets the generator ready while requests are held. Also check that the line is empty once its files are drawn. Existing checks stay.

The loader has two routes for a request. A photo is decoded on one of the pool's threads, while a file that the generator draws one at a time is sorted by such a thread into a separate line, which has its own single thread. The loader's contract on cancelling and holding makes no distinction between the two. The tests of that contract do: `cancelledRequestsAreDropped` asks for `/a/first.png`, `/a/gone.png` and `/a/shown.png`, and `heldRequestsStartWhenLetGo` asks for `/a/first.png`, `/a/dropped.png` and `/a/last.png`. Every one of them is a photo.

This matters because a PDF passes through more stages than a photo. It can be cancelled before a pool thread looks at it or after it has reached the line. A loader that looked at the cancelled flag only while sorting would satisfy the photo test and still send a vanished card's PDF to the helper. That is the expensive case, since the helper draws one file at a time and everything behind the needless file waits for it.

I run the two existing tests once per kind of file rather than writing PDF copies of them. The sequence of steps and the expectations are the same for both kinds, and only the extension differs. Two copies would drift apart, whereas a data row keeps one body and names the failing kind in the output. The rows come from a small shared function, `addPhotoAndPdfRows`, because both tests want exactly the same two.

The cancellation test needs one extra step to be worth running for PDFs. If it cancels immediately after asking, `/a/gone.pdf` may still be waiting for a pool thread, and the test then says nothing about the line. So before cancelling I wait until `waitingInLine()` reports the expected count. For PDFs that is 2, because `/a/first.pdf` is already being drawn and `gone` and `shown` are both behind it. For photos it is 0, since they do not enter the line, and the wait ends at once.

Take the PDF row as an example. Under the present lines no `.pdf` path is asked for here, so a loader that drew `/a/gone.pdf` after its cancellation would go unnoticed by this test. Under the new lines the generator is held on `/a/first.pdf`, the other two are in the line, and `gone` is cancelled. After the release exactly two answers arrive, request 1 has none, and no recorded call carries the path `/a/gone.pdf`. The photo row goes through the same checks with the paths it has today.

I also let that test end by waiting for `isIdle()`. The loader's description of idleness counts a cancelled request as finished, so a cancelled file must not leave the loader looking busy for good. The check uses the same 30000 ms limit as its neighbours, because the last answer may reach the main thread slightly before or after the count of outstanding requests drops.

Cancelling has a second form that is particular to PDFs. One drawing serves every side up to `oneAtATimeSide`, which is 256, so several sizes of one file can wait together and depend on the same result. Cancelling the earliest is the delicate case, because its turn would have been the one that drew the file for the rest. This deserves a test of its own, as photos have no comparable sharing between sizes.

In `cancellingOneSizeKeepsTheOthers`, `/a/first.pdf` occupies the line while `/a/plan.pdf` is asked for at 40, 100 and 200 points. The request at 40 is cancelled once something waits in the line. With a single pool thread the requests should be sorted in the order asked, so what has arrived is the one at 40. I expect images 128 and 256 pixels wide for the other two and nothing for the cancelled one. The generator should have been called twice in all, the second time for `/a/plan.pdf` at 256.

For that wait I accept `waitingInLine() >= 1` rather than insisting on 3. The counter is described as a number of files, and here three requests concern one file. The test has no need to decide how those are counted, as it only has to know that the line has been reached. An exact figure would tie the test to a detail that cancellation does not depend on.

The hold test gains a statement about where held requests wait. Today it checks after 100 ms that `generatedCount()` is 0, that no answer came and that the loader is not idle. A PDF that had already been sorted into the line would meet all three if the line itself were stopped. Checking that `waitingInLine()` is 0 as well pins down that a held request has not been started in any sense, which is what the loader promises.

The same test is the natural home for `prepareOneAtATime()`. The loader says that the generator gets ready whether requests are held or not, and holding is exactly when a window would use it: the first frame is still to be drawn while the helper is already on its way. The fake inherits the empty default from `ThumbnailGenerator`, so a call that got lost would leave no trace. I make the fake count these calls and expect 1 immediately after calling the loader.

The counter is guarded by the fake's existing `mutex_`, like its other private state. The call arrives on the main thread, so the lock is not strictly needed, but one rule for all of the fake's private fields is easier to keep than an exception. The fake does nothing more, since it has no helper process to start, and the held requests that follow remain unstarted.

The rest of the hold test carries over to PDFs without a special case. When the loader lets go, the first file is the only one being drawn: for photos because there is one pool thread, and for PDFs because the line draws one at a time. The order in `calls()` is therefore `first` and then `last` for both extensions, with two calls in total. The dropped request is cancelled while held, as it is now.

Finally, `filesDrawnOneAtATimeHoldUpNoPhoto` checks that the loader becomes idle but does not look at the line's own counter afterwards. I expect `waitingInLine()` to be 0 there, for one PDF as for five. I place this check where all the files have been drawn and not after a cancellation, because the description of `waitingInLine()` does not say when a cancelled file stops counting. None of this needs a change in the loader, and the checks that exist today are all kept.

@@ -53,6 +53,18 @@
     }
     static bool isPdf(const ThumbnailSource& file) { return file.path.ends_with(".pdf"); }
 
+    // Only counted: there is no helper to start here.
+    void prepareOneAtATime() override
+    {
+        std::lock_guard lock(mutex_);
+        ++prepared_;
+    }
+    int prepared() const
+    {
+        std::lock_guard lock(mutex_);
+        return prepared_;
+    }
+
     void gate(const std::string& gated)
     {
         std::lock_guard lock(mutex_);
@@ -109,6 +121,7 @@
     int running_ = 0;
     int pdfsRunning_ = 0;
     int mostPdfsAtOnce_ = 0;
+    int prepared_ = 0;
     std::vector<std::pair<std::string, int>> calls_;
 };
 
@@ -131,6 +144,14 @@
 ThumbnailLoader::File file(const std::string& path, double modifiedAt = 100)
 {
     return {path, modifiedAt, std::nullopt};
+}
+
+// The rows of a test that runs for a photo and for a file drawn one at a time.
+void addPhotoAndPdfRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("photo") << QStringLiteral(".png");
+    QTest::newRow("PDF") << QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -228,18 +249,25 @@
         QCOMPARE(int(generator->calls().size()), 1);
     }
 
-    // A request whose card went away before its turn never runs and is never answered.
+    // A request whose card went away before its turn never runs and is never answered, whether
+    // it waits for a thread (a photo) or in the line of files drawn one at a time (a PDF).
+    void cancelledRequestsAreDropped_data() { addPhotoAndPdfRows(); }
     void cancelledRequestsAreDropped()
     {
+        QFETCH(QString, extension);
+        const std::string ending = extension.toStdString();
+        const std::string gone = "/a/gone" + ending;
         auto generator = std::make_shared<FakeGenerator>();
         generator->hold();
         ThumbnailLoader loader(generator, {1, 2000, std::int64_t(256) << 20});
         Answers answers;
         QObject context;
-        loader.request(file("/a/first.png"), 64, 1, &context, answers.to(0));
-        QTRY_COMPARE_WITH_TIMEOUT(generator->running(), 1, 30000);
-        auto scrolledAway = loader.request(file("/a/gone.png"), 64, 1, &context, answers.to(1));
-        loader.request(file("/a/shown.png"), 64, 1, &context, answers.to(2));
+        loader.request(file("/a/first" + ending), 64, 1, &context, answers.to(0));
+        QTRY_COMPARE_WITH_TIMEOUT(generator->running(), 1, 30000);
+        auto scrolledAway = loader.request(file(gone), 64, 1, &context, answers.to(1));
+        loader.request(file("/a/shown" + ending), 64, 1, &context, answers.to(2));
+        // The PDFs are cancelled in the line, not on their way to it.
+        QTRY_COMPARE_WITH_TIMEOUT(loader.waitingInLine(), ending == ".pdf" ? 2 : 0, 30000);
         scrolledAway.cancel();
         QVERIFY(!scrolledAway.isActive());
         generator->release();
@@ -247,7 +275,37 @@
         QTest::qWait(100);
         QVERIFY(!answers.byRequest.count(1));
         for (const auto& call : generator->calls())
-            QVERIFY(call.first != "/a/gone.png");
+            QVERIFY(call.first != gone);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 30000);
+    }
+
+    // Several sizes of one PDF wait in the line and the earliest asked, whose turn would have
+    // drawn the file for all of them, is cancelled: the others are answered at their sizes, from
+    // one drawing still.
+    void cancellingOneSizeKeepsTheOthers()
+    {
+        auto generator = std::make_shared<FakeGenerator>();
+        generator->drawsAsAsked_ = true;
+        generator->hold();
+        ThumbnailLoader loader(generator, {1, 2000, std::int64_t(256) << 20});
+        Answers answers;
+        QObject context;
+        loader.request(file("/a/first.pdf"), 200, 1, &context, answers.to(0));
+        QTRY_COMPARE_WITH_TIMEOUT(generator->running(), 1, 30000);
+        auto smallest = loader.request(file("/a/plan.pdf"), 40, 1, &context, answers.to(1));
+        loader.request(file("/a/plan.pdf"), 100, 1, &context, answers.to(2));
+        loader.request(file("/a/plan.pdf"), 200, 1, &context, answers.to(3));
+        QTRY_VERIFY_WITH_TIMEOUT(loader.waitingInLine() >= 1, 30000);
+        smallest.cancel();
+        generator->release();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.total(), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 30000);
+        QVERIFY(!answers.byRequest.count(1));
+        QCOMPARE(answers.byRequest[2].at(0).width(), 128);
+        QCOMPARE(answers.byRequest[3].at(0).width(), 256);
+        QCOMPARE(int(generator->calls().size()), 2);
+        QCOMPARE(generator->calls().at(1).first, std::string("/a/plan.pdf"));
+        QCOMPARE(generator->calls().at(1).second, 256);
     }
 
     // The answer of a request whose item was destroyed is dropped.
@@ -268,21 +326,28 @@
     }
 
     // Held requests wait unstarted; let go, each is answered in the order asked, cancelled
-    // ones not. The loader is idle only once none waits or is being made.
+    // ones not. The loader is idle only once none waits or is being made. The generator is told
+    // to get ready for PDFs even while requests are held.
+    void heldRequestsStartWhenLetGo_data() { addPhotoAndPdfRows(); }
     void heldRequestsStartWhenLetGo()
     {
+        QFETCH(QString, extension);
+        const std::string ending = extension.toStdString();
         auto generator = std::make_shared<FakeGenerator>();
         ThumbnailLoader loader(generator, {1, 2000, std::int64_t(256) << 20});
         Answers answers;
         QObject context;
         QVERIFY(loader.isIdle());
         loader.hold(true);
-        loader.request(file("/a/first.png"), 100, 1, &context, answers.to(0));
-        auto dropped = loader.request(file("/a/dropped.png"), 100, 1, &context, answers.to(1));
-        loader.request(file("/a/last.png"), 100, 1, &context, answers.to(2));
+        loader.prepareOneAtATime();
+        QCOMPARE(generator->prepared(), 1);
+        loader.request(file("/a/first" + ending), 100, 1, &context, answers.to(0));
+        auto dropped = loader.request(file("/a/dropped" + ending), 100, 1, &context, answers.to(1));
+        loader.request(file("/a/last" + ending), 100, 1, &context, answers.to(2));
         dropped.cancel();
         QTest::qWait(100);
         QCOMPARE(loader.generatedCount(), 0);
+        QCOMPARE(loader.waitingInLine(), 0); // not even sorted into the line
         QCOMPARE(answers.total(), 0);
         QVERIFY(!loader.isIdle());
 
@@ -295,8 +360,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 30000);
         QCOMPARE(int(answers.byRequest[0].size()), 1);
         QCOMPARE(int(answers.byRequest[2].size()), 1);
-        QCOMPARE(generator->calls().at(0).first, std::string("/a/first.png"));
-        QCOMPARE(generator->calls().at(1).first, std::string("/a/last.png"));
+        QCOMPARE(generator->calls().at(0).first, "/a/first" + ending);
+        QCOMPARE(generator->calls().at(1).first, "/a/last" + ending);
         QCOMPARE(int(generator->calls().size()), 2);
     }
 
@@ -335,6 +400,7 @@
         generator->release();
         QTRY_COMPARE_WITH_TIMEOUT(answers.total(), pdfs + 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(loader.isIdle(), 30000);
+        QCOMPARE(loader.waitingInLine(), 0);
         QCOMPARE(generator->mostPdfsAtOnce(), 1);
         std::vector<std::string> drawn;
         for (const auto& call : generator->calls()) {
